The model query tests do not check two answers that callers get. One is whether the model describes a setting at all. The other is the lookup of a paper's own entry by its value id. A mistake in either would pass unnoticed, for example a free-size setting reported as present when free-size input excludes it, or a stored paper code accepted as a value id. Please cover the first for known and unknown ids, for free-size input and without a model image. Cover the second for model papers, unknown ids, a non-page paper feature, a model without papers and no image.

The slot test compares MdlFindOptionSlot with MdlFindOptionNode for ids that have a node, and it checks that a row of other ids gives a null slot. The test without an image checks that both lookups give null. None of these places asks ExcSettingHasNode, which turns the same lookup into a 1 or a 0. The header documents it as one function for the graphics and exclusion libraries, so a wrong answer there reaches both.

MdlFindPaperValue is the second gap. According to the header, it returns the page value of a value id in the paper feature's list, with the paper size at bytes 24 and 28 and the printable areas at byte 32. It returns NULL when the feature is not PickPage or has no such value. The extent tests work with finished sizes, so a wrong entry from this lookup could only show there indirectly, if it shows at all.

For ExcSettingHasNode I prefer to extend the existing loops instead of writing a separate test. The slot loop already holds a non-null node for each id, and the answer is defined by whether MdlFindOptionNode finds one, so the right place for the expectation of 1 is directly after that comparison. Take id 717: at present the test only expects MdlFindOptionSlot to give nullptr, and with the change it also expects ExcSettingHasNode to give 0. For an id in the first loop, such as 716, the new expectation is 1.

The function has a second parameter that the header calls ignored. I pass the context in the loop of described ids and nullptr in the loop of undescribed ids. Neither value should influence the result, and using both means the tests do not quietly depend on one of them. I do not go further than that, because the parameter has no meaning to test.

The free-size options are the interesting case, because a node in the model is not enough for them. The test already expects MdlFindOptionNode to give firstOther for 340 and nullptr for 341, whatever input the setting holds. ExcSettingHasNode must therefore give 1 for 340 and 0 for 341. An implementation that only looked at the slot would answer 1 for 341, because the test expects MdlFindOptionNodeByJudges to return that very slot's node when it judges with the setting's real value. These two checks catch that shortcut.

The same lookup judges as if the input were 1 and then restores the setting. A caller that only wants a yes or no would not expect the context to be marked as changed, so I compare marksOf with the earlier snapshot again, directly after the two new calls. The existing comparison above them covers only the calls made before it.

For the paper lookup I write one new test with a row per paper. It first walks the feature's list with MdlValueNext to find the entry whose MdlValueId matches, and then requires MdlFindPaperValue to return that same pointer. Comparing pointers is stricter than comparing sizes alone, since two entries could share a size. The size and the area pointer are then read from the returned entry, which pins down the documented offsets. For kA4Id the expected size is 2100 by 2970 with areas present, and for kA3Id it is 2970 by 4200 with a null area pointer. These numbers have to agree with the model text behind kQueriesModel, which is the one thing to check there.

The ids that miss need some care. A paper has a stored code and a value id, and A4 is 9 in one and kA4Id in the other. Passing 9 must give nullptr, because the lookup takes value ids. I add 0, kLandscapeId, which belongs to another feature's list, and 40601, a value id for which the model probably has no paper. Together they show that the lookup neither converts codes nor falls back to some default entry.

The PickPage condition needs a model of its own. I build a small one in which dmPaperSize is PickOne and lists RDMOUTPAPERSIZE_9. Before asking the query, the test asserts that the first value in the list really has the id kA4Id. Without that assertion, a null result could simply mean that the id is absent. With it, the null result can only come from the feature's kind, and that matters because a plain list value has no size or areas to read at those offsets.

Two cases remain where there is nothing to search. kEdgeModel serves as the model without a paper feature, and the context without an image gets its check beside MdlFirstNode and MdlFindNodeByKey, which already expect nullptr. All of this only adds expectations about documented behaviour. The checks that exist today keep their conditions, and the driver itself is not touched.

@@ -177,6 +177,8 @@
     // For a feature with a single definition and no rules, the judged lookup has nothing to reject
     // and must give the same node as the plain slot lookup.
     EXPECT_EQ(MdlFindOptionNode(id, c), n) << id;
+    // The second argument is documented as ignored, so any pointer will do.
+    EXPECT_EQ(ExcSettingHasNode(c, c, id), 1) << id;
   }
   // The two ids lie on either side of the border between the low and middle tables. Different
   // nodes show that neither range is indexed with the other's base.
@@ -184,7 +186,10 @@
   // These ids miss for different reasons: 0 lies below the low range, 717 is inside the middle
   // range but has no feature, 1587 is past that range and not in the node list, and 10000 and
   // 10435 lie just outside the high range.
-  for (WORD id : {0, 1, 717, 1587, 10000, 10435, 65535}) EXPECT_EQ(MdlFindOptionSlot(id, c), nullptr) << id;
+  for (WORD id : {0, 1, 717, 1587, 10000, 10435, 65535}) {
+    EXPECT_EQ(MdlFindOptionSlot(id, c), nullptr) << id;
+    EXPECT_EQ(ExcSettingHasNode(c, nullptr, id), 0) << id;
+  }
 
   // Ids inside the ranges come from the slot table alone; 1586 from a walk
   // of the node list. Emptying the slots shows which is which.
@@ -212,6 +217,7 @@
   for (WORD id : {7, 8, 340, 716, 724, 1586, 10001}) {
     EXPECT_EQ(MdlFindOptionSlot(id, c), nullptr) << id;
     EXPECT_EQ(MdlFindOptionNode(id, c), nullptr) << id;
+    EXPECT_EQ(ExcSettingHasNode(c, nullptr, id), 0) << id;
     EXPECT_EQ(MdlGetOptionType(id, c), 0) << id;
     EXPECT_EQ(MdlGetDefaultValue(id, c), 0u) << id;
     // A feature that is not described counts as -1, which callers can tell from the 0 of a
@@ -225,6 +231,7 @@
   }
   EXPECT_EQ(MdlFirstNode(c), nullptr);
   EXPECT_EQ(MdlFindNodeByKey(12, c), nullptr);
+  EXPECT_EQ(MdlFindPaperValue(c, kA4Id), nullptr);
   // The size starts at -1 so the check at the end can show that none of the failing paper queries
   // wrote its width.
   SIZE s{-1, -1};
@@ -379,6 +386,10 @@
     EXPECT_EQ(marksOf(c, 1048), before) << input;
     // Every definition of 341 is excluded for free-size input.
     EXPECT_EQ(MdlFindOptionNode(341, c), nullptr) << input;
+    // So 341 counts as not described although its slot holds a node, and asking leaves no mark.
+    EXPECT_EQ(ExcSettingHasNode(c, nullptr, 340), 1) << input;
+    EXPECT_EQ(ExcSettingHasNode(c, nullptr, 341), 0) << input;
+    EXPECT_EQ(marksOf(c, 1048), before) << input;
     // The same option judged with the setting's real value gives the slot's node, since 0, 2 and 7
     // are all different from 1. Only MdlFindOptionNode substitutes the input.
     EXPECT_EQ(MdlFindOptionNodeByJudges(341, c, 1), MdlFindOptionSlot(341, c)) << input;
@@ -559,6 +570,57 @@
 
 // ---- Paper extents ---------------------------------------------------------------------
 
+TEST_F(ModelContextTest, PaperValueIsTheListEntryOfItsValueId) {
+  DrvContext* c = buildOn(kQueriesModel);
+  ASSERT_NE(c, nullptr);
+  const OptionNode* paper = MdlFindOptionSlot(8, c);
+  ASSERT_NE(paper, nullptr);
+  struct Case {
+    WORD id;
+    uint32_t width, length;
+    bool areas;
+  } cases[] = {
+      {kA3Id, 2970, 4200, false},
+      {kA4Id, 2100, 2970, true},
+      {kLetterId, 2159, 2794, true},
+      {kCustomId, 1000, 1500, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    const BYTE* listed = nullptr;
+    for (const BYTE* v = MdlNodeValues(paper); v; v = MdlValueNext(v))
+      if (MdlValueId(v) == k.id) listed = v;
+    ASSERT_NE(listed, nullptr);
+    const BYTE* value = MdlFindPaperValue(c, k.id);
+    ASSERT_EQ(value, listed);
+    // The paper size stands at bytes 24 and 28, the first printable area at byte 32.
+    EXPECT_EQ(ImgU32(value, 24), k.width);
+    EXPECT_EQ(ImgU32(value, 28), k.length);
+    EXPECT_EQ(ImgPtr(value, 32) != nullptr, k.areas);
+  }
+  // A stored code (9), a value id of another feature and a paper the model lacks all miss.
+  const WORD missing[] = {0, 9, kLandscapeId, 40601};
+  for (WORD id : missing) EXPECT_EQ(MdlFindPaperValue(c, id), nullptr) << id;
+
+  // The id is in the list, but a PickOne list has no page values.
+  c = buildOn(R"(*FileVersion: 9.00
+*OpenUI *ZLD_dmPaperSize: PickOne
+*ZLD_dmPaperSize RDMOUTPAPERSIZE_9: "a4"
+*CloseUI: *ZLD_dmPaperSize
+)");
+  ASSERT_NE(c, nullptr);
+  paper = MdlFindOptionSlot(8, c);
+  ASSERT_NE(paper, nullptr);
+  ASSERT_NE(MdlNodeValues(paper), nullptr);
+  ASSERT_EQ(MdlValueId(MdlNodeValues(paper)), kA4Id);
+  EXPECT_EQ(MdlFindPaperValue(c, kA4Id), nullptr);
+
+  // No paper feature at all.
+  c = buildOn(kEdgeModel);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(MdlFindPaperValue(c, kA4Id), nullptr);
+}
+
 TEST_F(ModelContextTest, PaperExtentsOfModelPapers) {
   DrvContext* c = buildOn(kQueriesModel);
   ASSERT_NE(c, nullptr);
